The `PlayMap` fixture writes its map as one full-width section, so the tests built on it do not exercise a map source divided into several. Let the fixture split its rows into sections, and check that a split map gives the same cells as the whole one and keeps correct source positions. Also check that a section declared at the wrong column, and sections that stop short of the map's width, are reported at the right line.

`PlayMap::text()` writes the literal `section 0` and then each row in full, so the fixture can describe a map in just one shape. The parser does much more than that: it lays sections side by side, compares each declared column with the width so far, and records where each cell came from in the source. A fault in that joining could shift everything right of the first seam, and no test based on this fixture would notice, because its sources have no seam.

I want the split to be an option of the fixture, not a second handwritten source. A list of starting columns, defaulting to column 0 alone, is enough: a section's width follows from the next start, and the last section runs to the end of the row. With the default, `substr(0, npos)` yields the whole row, so the text is what it is today. This also matters for a deliberately short row, which must still come out short. `lineOfRow` needs a section index as well, since each further section adds one `section` line and 32 rows. A default of 0 keeps the existing calls valid.

With starts 0, 100 and 180, the present `text()` has no way to express the split and gives one block of 256 characters per row. The new one gives blocks 100, 80 and 76 characters wide. Comparing the parsed cells with those of the undivided map is the strongest check, because the ground set picks its pieces from neighbouring cells. If a seam counted as an open edge, the top row of ground would get corner pieces at columns 99 and 100, and the comparison would fail.

Equal cells do not prove equal positions, so the exit is checked separately. It is at row 23, column 250, which is cell 70 of the third section. Its source column is 72, because the opening bar takes column 1, and its line is 10 + 33 * 2 + 23, which is 99. In the undivided source the same cell is on line 33, so a position that ignored the section would be caught.

For the failures I start from the valid split text. Declaring the second section at 90 instead of 100 should give exactly one error, on line 42: the parser keeps counting by real widths, so the third section's 180 is still right. Cutting the source before the third section leaves 180 columns of 256, and the parser reports that at the last section present, which is again line 42. I compare the full messages, since the numbers in them are what tells a map author what to correct. For the short map I look at the first error, as the missing width is the fault being pinned down.

@@ -51,12 +51,13 @@
 
 // A small but complete play map (stage1-1, 256 x 32): ground from row 24 down, the heroine at
 // (23, 3), the exit at (23, 250). The scene and the legend take lines 1 to 8 and "section" line
-// 9, so map row r is on line 10 + r.
+// 9, so map row r of the first section is on line 10 + r.
 struct PlayMap {
   std::string header = "scene stage1-1 256 32";
   std::vector<std::string> legend = {"tile . -1",     "ground # 0",      "object K kikuo",   "object E goar",
                                      "object P pink", "object Z zombie", "object + kusuri:4"};
   std::vector<std::string> rows;
+  std::vector<int> sections = {0};  // the first column of each section the rows are written in
   PlayMap() {
     for (int r = 0; r < 32; ++r) rows.push_back(std::string(256, r >= 24 ? '#' : '.'));
     rows[23][3] = 'K';
@@ -65,11 +66,16 @@
   std::string text() const {
     std::string t = header + "\n";
     for (const std::string& l : legend) t += l + "\n";
-    t += "section 0\n";
-    for (const std::string& r : rows) t += "|" + r + "|\n";
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const size_t start = size_t(sections[i]);
+      const size_t width = i + 1 < sections.size() ? size_t(sections[i + 1]) - start : std::string::npos;
+      t += "section " + std::to_string(sections[i]) + "\n";
+      for (const std::string& r : rows) t += "|" + r.substr(start, width) + "|\n";
+    }
     return t;
   }
-  static int lineOfRow(int r) { return 10 + r; }
+  // Each section takes 33 lines: its "section" line and the 32 map rows.
+  static int lineOfRow(int r, int section = 0) { return 10 + 33 * section + r; }
 };
 
 }  // namespace
@@ -412,6 +418,35 @@
   EXPECT_EQ(levels::readCsv(csv, 16, 12), parsed.level.cells);
 }
 
+// A map written in several sections is the same map as in one: no ground edge appears at a seam,
+// and every cell keeps its own source position. Sections that do not fill the map are refused.
+TEST(LevelTools, SectionsJoinIntoOneMap) {
+  const levels::ParseResult whole = levels::parseLevel(PlayMap().text(), "whole.txt", nullptr);
+  ASSERT_TRUE(whole.ok()) << whole.errors[0].text();
+  PlayMap m;
+  m.sections = {0, 100, 180};
+  const std::string text = m.text();
+  const levels::ParseResult parsed = levels::parseLevel(text, "split.txt", nullptr);
+  ASSERT_TRUE(parsed.ok()) << parsed.errors[0].text();
+  EXPECT_EQ(parsed.level.cells, whole.level.cells);
+  const levels::Level::Where goal = parsed.level.where[size_t(23) * 256 + 250];
+  EXPECT_EQ(goal.line, PlayMap::lineOfRow(23, 2));
+  EXPECT_EQ(goal.column, 250 - 180 + 2) << "the bar is column 1";
+
+  const int secondSection = PlayMap::lineOfRow(0, 1) - 1;
+  std::string misplaced = text;
+  misplaced.replace(misplaced.find("section 100"), 11, "section 90");
+  std::vector<levels::Diagnostic> found = check(misplaced);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, secondSection);
+  EXPECT_EQ(found[0].message, "this section starts at column 100, not 90");
+
+  found = check(text.substr(0, text.find("section 180")));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].line, secondSection);
+  EXPECT_EQ(found[0].message, "the sections are 180 columns wide; the map has 256");
+}
+
 // Legends that use themselves and each other many times over: each is read once a map, so the
 // parser ends at once with an error at each repeated use (it used to read 10^8 legend copies).
 TEST(LevelTools, ALegendIsReadOnceAMap) {
